The random-call tests for Group promise more than they verify. A walk over the text-keyed chunks notices a repeated key, but not a wrong order, although these chunks are kept in hash order. The test for copies and assigned values ignores what a walk says about order and repeats, and never looks a key up in a copy. In the twin and copy tests, a fatal failure inside a random step does not stop the run, so later failures bury the first. Copies should be held to the same standard as the original, and a failed step should end its test.

The loop over `group.chunk()` in `walk` puts each entry into `seen.chunk` and clears `isInOrder` only when `emplace` reports that the key is already there. Its comment admits that this container is checked for duplicates only. Any permutation of distinct keys therefore passes, because the destination is a `std::map` that sorts whatever it receives.

The order is a promise, though. `Group` documents its chunks by name attribute as being in hash order, and the hash collection underneath keeps one list that ascends by hash and then by key. The promise can be tested without knowing any hash value, because the key type offers `hash()` and the iterator gives the key.

The second weakness is in the copies test. It compares `walk(sut).first`, `walk(copy).first` and `walk(assigned).first` with models, and it drops the second member of each pair. That member is where a walk reports a repeat or a descent, so the three groups in this test are compared by content alone. A repeat does not show in the content either, since the failed `emplace` leaves the model as it was.

The same test also never looks anything up in a copy. In this collection a lookup does not simply follow the list that a walk follows: for a few elements it first consults a word of bits that says which parts of the hash range are occupied. A copy could take over the list correctly and still fail to find its own keys, and a walk would not reveal that.

The third weakness is the bare calls of `step` in the twin test and in the copies test. A fatal assertion in a helper function returns from that helper and not from the test body. The failure is recorded, but the loop carries on with a group that has already misbehaved, and every later mismatch adds another report. The first test already wraps its call in `ASSERT_NO_FATAL_FAILURE`, so the file has the remedy at hand and merely applies it in one place out of several.

Take a text-keyed collection that holds "a" and "b", and suppose for illustration that their hashes are 10 and 20. If a faulty copy walks "b" before "a", both `emplace` calls succeed today and `isInOrder` stays true. With the stricter walk, the pair of 20 and "b" comes first and the pair of 10 and "a" second. The second is not greater than the first, so `isInOrder` becomes false.

Now take a copy that walks "a" twice with the same content, while its model holds "a" once. Today the second `emplace` fails, `isInOrder` becomes false, and `seen` still equals the model. The copies test reads only `.first`, so it passes. Once the verdict is asserted as well, the same copy fails, and it fails for the reason that matters.

For the order itself I compare pairs of hash and text, and I require each pair to be strictly greater than the one before. Checking the hash alone with "not less" would accept two colliding keys in either order, while the collection settles that tie by the key. Checking the hash alone with "less" would reject a legitimate collision. The pair handles both cases, and comparing the texts as `std::string` orders them by unsigned bytes, as the key type does. I keep the `emplace` check beside it, although strictly rising pairs already imply what it guards: that a key never returns anywhere in the walk.

To hold every group to one standard, I want a single helper that takes a group and a model. It asserts that the contents agree, that the walk was in order, and that each key in the model is found with its content in both collections. The alternative is to repeat two assertions for each of the three groups in the copies test and write the lookups out there too. That makes it easy to drop the verdict, as the copies test does, so I prefer one function whose result cannot be half used. The helper returns nothing and uses fatal assertions, hence its callers must wrap it just as they wrap `step`.

The first test can call the helper in place of its own walk and two assertions, which loses nothing. Its random lookups have to stay, because they also ask for keys that the model lacks and expect a default chunk. The helper only asks for keys that are stored.

In the copies test I also want to check a copy before it takes its own further step. That step may clear a collection or remove the very entry that was copied badly, and then the evidence is gone. At that moment `modelOfCopy` still equals the model of the original, so it is the right thing to compare with. After the two further steps, the original, the copy and the assigned group are each checked against their own model. The assigned group is compared with `modelOfCopies`, which nothing has touched since the assignment.

None of this changes the random sequence, because the helper draws no numbers and the `step` calls keep their order and arguments. An empty group passes trivially: both loops of lookups run zero times, and the walk never finds a predecessor to compare with. The extra work is small, since the texts and numbers come from small fixed sets and the models stay short. The introductory comment at the top of the file needs to follow, because it describes the helpers and claims a comparison after every step that the twin test makes only through equality.

@@ -1,9 +1,10 @@
 /*
  * Runs seeded random sequences of mutations on a Group and, in parallel, on a Model made of two
- * std::maps. After every step the tests compare contents, iteration order and lookups. step()
- * picks one mutation, applies it to both and checks that they return the same thing; walk() reads
- * a group back into a Model. The three tests check agreement with the maps, equality with a twin
- * driven by the same seed, and independence of copies and assigned values.
+ * std::maps. step() picks one mutation, applies it to both and checks that they return the same
+ * thing; walk() reads a group back into a Model and judges the order it met; checkHolds() compares
+ * a group with a model in contents, iteration order and lookups. The three tests check agreement
+ * with the maps, equality with a twin driven by the same seed, and independence of copies and
+ * assigned values. A step or a comparison that fails ends its test.
  */
 #include "../Random.h"
 
@@ -62,10 +63,15 @@
 {
    Model seen;
    bool isInOrder = true;
+   std::optional<std::pair<std::uint64_t, std::string>> previousText;
    for (auto at = group.chunk().begin(); at != group.chunk().end(); ++at) {
-      // emplace fails on a repeated key, so a duplicate in the text-keyed container clears
-      // isInOrder. That container is checked for duplicates only, not for sorted order.
-      isInOrder &= seen.chunk.emplace(std::string(at.key()), contentOf(*at)).second;
+      // Text keys must rise strictly by their hash, and by the text itself where two hashes are
+      // equal, so a descent clears isInOrder.
+      auto const place = std::pair(at.key().hash(), std::string(at.key()));
+      isInOrder &= !previousText || *previousText < place;
+      previousText = place;
+      // emplace fails on a repeated key, so a duplicate clears isInOrder wherever it stands.
+      isInOrder &= seen.chunk.emplace(place.second, contentOf(*at)).second;
    }
    std::optional<int> previous;
    for (auto at = group.chunkInternal().begin(); at != group.chunkInternal().end(); ++at) {
@@ -75,6 +81,22 @@
       seen.chunkInternal.emplace(at.key(), contentOf(*at));
    }
    return {seen, isInOrder};
+}
+
+/// The group holds what the model holds, walks over it in the right order and finds each of its keys.
+void checkHolds(Group const& group, Model const& model)
+{
+   auto const [seen, isInOrder] = walk(group);
+   ASSERT_EQ(seen, model);
+   ASSERT_TRUE(isInOrder);
+   // A lookup takes another way than a walk, so an entry that is walked over might still not be
+   // found.
+   for (auto const& [text, content] : model.chunk) {
+      ASSERT_EQ(contentOf(group.chunk(text)), content);
+   }
+   for (auto const& [number, content] : model.chunkInternal) {
+      ASSERT_EQ(contentOf(group.chunkInternal(number)), content);
+   }
 }
 
 Content anyContent(Random& random)
@@ -180,9 +202,7 @@
 
       for (int i = 0; i < 200; ++i) {
          ASSERT_NO_FATAL_FAILURE(step(random, sut, model));
-         auto const [seen, isInOrder] = walk(sut);
-         ASSERT_EQ(seen, model);
-         ASSERT_TRUE(isInOrder);
+         ASSERT_NO_FATAL_FAILURE(checkHolds(sut, model));
          auto const text = random.among(oddTexts);
          auto const number = anyNumber(random);
          // A lookup of a random key must give the stored chunk, or a default one when the model
@@ -212,8 +232,10 @@
       Model modelOfPrevious;
 
       for (int i = 0; i < 200; ++i) {
-         step(random, sut, model);
-         step(again, twin, modelOfTwin);
+         // A fatal failure only leaves step itself; without the macro the loop would go on with a
+         // group that is known to be wrong.
+         ASSERT_NO_FATAL_FAILURE(step(random, sut, model));
+         ASSERT_NO_FATAL_FAILURE(step(again, twin, modelOfTwin));
          ASSERT_EQ(sut, twin);
          ASSERT_TRUE(Group::isEq(&sut, &twin));
          // The group equals its previous state exactly when the model does, that is when the step
@@ -241,7 +263,7 @@
 
       for (int i = 0; i < 50; ++i) {
          for (int changes = 0; changes < 4; ++changes) {
-            step(random, sut, model);
+            ASSERT_NO_FATAL_FAILURE(step(random, sut, model));
          }
          auto copy = sut;
          assigned = sut;
@@ -250,14 +272,18 @@
          auto const modelOfCopies = model;
          auto modelOfCopy = model;
 
+         // The copy is checked before its own step, which might remove the very entry that was
+         // copied badly.
+         ASSERT_NO_FATAL_FAILURE(checkHolds(copy, modelOfCopy));
+
          // Original and copy each take a further random step. The assigned value must still hold
          // the state it had at assignment time.
-         step(random, sut, model);
-         step(random, copy, modelOfCopy);
-
-         ASSERT_EQ(walk(sut).first, model);
-         ASSERT_EQ(walk(copy).first, modelOfCopy);
-         ASSERT_EQ(walk(assigned).first, modelOfCopies);
+         ASSERT_NO_FATAL_FAILURE(step(random, sut, model));
+         ASSERT_NO_FATAL_FAILURE(step(random, copy, modelOfCopy));
+
+         ASSERT_NO_FATAL_FAILURE(checkHolds(sut, model));
+         ASSERT_NO_FATAL_FAILURE(checkHolds(copy, modelOfCopy));
+         ASSERT_NO_FATAL_FAILURE(checkHolds(assigned, modelOfCopies));
       }
    }
 }
